When a byte comparison in the touch remote's sync test fails, the output says little about the cause. A pane mismatch is labelled with a bare slot number, the page table comparisons have no label, and the test library prints only the start of each long message, so a difference further in stays hidden. Make each failed comparison of a message name what was compared, give both lengths, and say where the bytes first differ and with which values. What passes and what fails must stay the same, and the wording should have a test of its own.

The comparisons in this file work on encoded bytes: panes, page table rows, users and timed presets are all turned into `std::vector<uint8_t>` and handed to `EXPECT_EQ`. That is a sound check, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A pane message starts with a 76-byte header, so a wrong target, gain or button lies beyond what is printed. Both sides then look identical in the output although the assertion failed.

The labels do not make up for this. The two pane loops stream only `lSlot`, so the reader gets a lone number with no word that it is a slot. The two page table comparisons stream nothing. The last loop streams `strWhat`, which is a proper name, but it gives no hint of where the message went wrong.

I want one small function, `strHB6Difference`, that takes the bytes obtained and the bytes expected and returns a sentence. It starts with both lengths, because a short or missing message is a different fault from a changed byte. Then it walks the common part and reports the first offset where the two differ, with both values in decimal. If the common part is equal, the lengths are the difference, and it says that the messages agree as far as the shorter one goes.

An alternative is to compare byte by byte in a loop with an `EXPECT_EQ` for each byte. A shifted message would then produce hundreds of failures, and the lengths would need a separate check. Printing both messages in full as hex is another option, but a pane may be up to 1500 bytes and the reader would still have to search for the difference. Keeping `EXPECT_EQ` on whole vectors leaves the pass condition untouched, and the sentence is only streamed as extra text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take a preset recall pane with three targets in slot 12, which is 76 + 4 + 30 = 110 bytes long. Suppose byte 100 comes back as 3 where 4 was sent. At present the read-back check shows two truncated lists that look the same, followed by `pane 12`. With the new text it ends in `pane 12: 110 bytes, 110 expected, first difference at byte 100: 3 instead of 4`. If that pane is not read back at all, indexing `mapRead` yields an empty vector, and the text becomes `pane 12: 0 bytes, 110 expected, equal as far as the shorter one goes`.

The order of the arguments matters, since "instead of" reads wrongly when they are swapped. In the go-online contract and in the final loop, the obtained bytes come from `mapRead`. In the look into the unit after the send, the obtained bytes are the ones the unit holds, and `mapSent` is what was expected. In the pane loops I bind the map entry to a reference first, so the assertion and its text use the same vector. Later insertions into a `std::map` do not invalidate that reference.

For the page table the offset is a byte offset into the rows strung together, not a row number. Each row is one `uint32_t`, so the label states that a row takes 4 bytes, and byte 13 can be placed in row 3 without looking at the code. I prefer that to a special case inside the function, which should stay the same for every kind of message.

Since this text appears only on failure, a mistake in it would go unnoticed until someone relies on it. A short plain test should pin it down without a network namespace: a changed byte in messages of equal length, a message cut short, an empty message, and messages of different length that already differ in the common part. The last case makes sure that the byte difference is reported along with the lengths.

@@ -172,6 +172,23 @@
     return m;
 }
 
+// How a message differs from the expected one, for the text of a failed comparison. The test library
+// prints only the first 32 bytes of a vector, and a pane's header alone takes 76, so a difference in
+// the body would not show. Offsets count from 0. Meant for messages that do differ.
+std::string strHB6Difference(const std::vector<uint8_t>& vecGot, const std::vector<uint8_t>& vecExpected)
+{
+    const std::string strSizes =
+        std::to_string(vecGot.size()) + " bytes, " + std::to_string(vecExpected.size()) + " expected, ";
+    const size_t nCommon = std::min(vecGot.size(), vecExpected.size());
+    size_t n = 0;
+    while (n < nCommon && vecGot[n] == vecExpected[n])
+        ++n;
+    if (n == nCommon)
+        return strSizes + "equal as far as the shorter one goes";
+    return strSizes + "first difference at byte " + std::to_string(n) + ": " + std::to_string(vecGot[n]) +
+           " instead of " + std::to_string(vecExpected[n]);
+}
+
 // All four conditions are read under one lock, so they describe the same moment. The mutex is
 // recursive, so a caller already holding it may call this.
 bool bHB6Idle(CHB6Device& d)
@@ -275,12 +292,18 @@
                                             // message, so a pane that was not read fails the
                                             // comparison instead of throwing.
                                             for (const auto& [lSlot, vecPane] : s->mapPanes)
-                                                EXPECT_EQ(mapRead["pane " + std::to_string(lSlot)], vecPane)
-                                                    << lSlot;
+                                            {
+                                                const auto& vecRead = mapRead["pane " + std::to_string(lSlot)];
+                                                EXPECT_EQ(vecRead, vecPane)
+                                                    << "pane " << lSlot << ": "
+                                                    << strHB6Difference(vecRead, vecPane);
+                                            }
                                             std::vector<uint8_t> rows;
                                             for (uint32_t w : s->aulPageTable)
                                                 vAppendUInt32(rows, w);
-                                            EXPECT_EQ(mapRead["page table"], rows);
+                                            EXPECT_EQ(mapRead["page table"], rows)
+                                                << "page table (4 bytes a row): "
+                                                << strHB6Difference(mapRead["page table"], rows);
                                         });
     }
 };
@@ -288,6 +311,17 @@
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(HB6, FamilyGoOnline, CHB6GoOnlineContract);
+
+// The text shows only when a comparison fails, so its wording is checked here, without a network.
+TEST(HB6SyncDifferenceText, NamesLengthsAndFirstDifferentByte)
+{
+    EXPECT_EQ(strHB6Difference({1, 2, 3}, {1, 5, 3}),
+              "3 bytes, 3 expected, first difference at byte 1: 2 instead of 5");
+    EXPECT_EQ(strHB6Difference({1, 2}, {1, 2, 3}), "2 bytes, 3 expected, equal as far as the shorter one goes");
+    EXPECT_EQ(strHB6Difference({}, {1, 2}), "0 bytes, 2 expected, equal as far as the shorter one goes");
+    EXPECT_EQ(strHB6Difference({7, 2, 3}, {8, 2}),
+              "3 bytes, 2 expected, first difference at byte 0: 7 instead of 8");
+}
 
 // Runs once per loss rate. The rate is copied into the lambda, and the whole rig lives and dies
 // inside the namespace.
@@ -340,11 +374,16 @@
                     // not visit.
                     EXPECT_EQ(s->mapPanes.size(), 8u);
                     for (const auto& [lSlot, vecPane] : s->mapPanes)
-                        EXPECT_EQ(vecPane, mapSent["pane " + std::to_string(lSlot)]) << lSlot;
+                    {
+                        const auto& vecSent = mapSent["pane " + std::to_string(lSlot)];
+                        EXPECT_EQ(vecPane, vecSent)
+                            << "pane " << lSlot << ": " << strHB6Difference(vecPane, vecSent);
+                    }
                     std::vector<uint8_t> rows;
                     for (uint32_t w : s->aulPageTable)
                         vAppendUInt32(rows, w);
-                    EXPECT_EQ(rows, mapSent["page table"]);
+                    EXPECT_EQ(rows, mapSent["page table"])
+                        << "page table (4 bytes a row): " << strHB6Difference(rows, mapSent["page table"]);
                 });
 
             // The model forgotten, then read from the remote: equal to what was sent.
@@ -378,7 +417,8 @@
             // the unit above did not cover. Anything that did not come back reads as empty and
             // fails under its own name.
             for (const auto& [strWhat, vecSent] : mapSent)
-                EXPECT_EQ(mapRead[strWhat], vecSent) << strWhat;
+                EXPECT_EQ(mapRead[strWhat], vecSent)
+                    << strWhat << ": " << strHB6Difference(mapRead[strWhat], vecSent);
         });
 }
 
